The limits on how many bits a subnet policy may borrow are enforced in several places by separate comparisons: the constructor, the stream reader and the policy list each unpack a lowest and a highest value, and two of them compare by hand. The rule for when a subnet gives up its ID and broadcast addresses is likewise written one way for the host count and another way for the subnet lookup. Please state each of these two rules once in the implementation, so that they cannot drift apart. Accepted values, results, exceptions and the stream format must stay as they are.

The present code holds two rules, and both are spread over functions that must agree. The first rule is which numbers of subnet bits a class permits under the two options. The second is whether a subnet sets aside its first and last address. A change to either rule has to be repeated by hand, and nothing in the code forces the copies to match.

For the first rule, GetSubnetBitsRange does the calculation, but it answers through two quint8 outputs and a bool. Its callers therefore declare lowest and highest, make the call, test the result and then compare. The constructor does this with m_subnetBits, and operator>> does it again with read.m_subnetBits. Both conditions mean "the value is permitted", yet neither says so. GetPolicies unpacks the same pair in order to loop over it.

The constructor and the stream reader matter most as a pair. The comment in operator>> says that, apart from the default, only policies that the constructor accepted are ever written. If one comparison moved and the other did not, a policy could be built and saved, and then be refused as corrupt when it is read back. The two checks are equivalent today, so this is a risk in the structure and not a present bug.

For the second rule, GetMaxCounts subtracts 2 addresses when GetHostBits() > 1, while GetSubnet returns GetHostBits() >= 2. For an integer these conditions are identical, but a reader has to work that out. They also look like two separate decisions, although they express a single one: a subnet with one host bit uses both of its addresses under RFC 3021.

I want the permitted range to be a small value type in the anonymous namespace, called SubnetBitsRange. It is built from the class and the two options, and it answers IsEmpty and Contains besides giving its two ends. Contains is the question that the constructor and the stream reader really ask. The loop in GetPolicies and the outputs of GetSubnetBitsRange can both be served from the ends.

A simpler step would be a helper function that calls GetSubnetBitsRange and compares. That would unify the two comparisons, but GetPolicies would still unpack the outputs, and the meaning of a false result with two zeros would stay implicit. A private member on IPv4SubnetPolicy is another possibility, but it would change the class declaration for something that no user of the class needs. A file-local type avoids both drawbacks.

The static GetSubnetBitsRange has to keep its signature and its contract, because it is part of the class's public interface. It becomes a thin translation: it builds the range, copies the ends to lowest and highest, and returns whether the range is non-empty. At present the function sets both outputs to 0 first and leaves them so when it returns false. I keep that by giving the empty range the ends 0 and 0.

Those zeros need care. If Contains only compared against the ends, the empty range would contain 0, and a constructor call with 0 subnet bits on a class that cannot be subnetted would suddenly succeed. Contains therefore checks IsEmpty first. IsEmpty can rely on the lowest end being 0, since a range that permits anything starts at 1 or 2. GetPolicies also still has to return early for an empty range, because its loop would otherwise run once with 0 and the constructor would throw.

Take a class with 8 host bits and both options off. The present lines give low 2 and high 8 - 2 = 6, so the constructor accepts 6 and throws std::out_of_range("nSubnetBits") for 7. Under the new lines the range is 2..6, Contains(6) is true and Contains(7) is false, so the outcome is the same. With both options on, the range is 1..7 before and after, and 7 is accepted.

The truncation to 8 bits also stays. The constructor stores the low 8 bits and checks the stored member, so 258 arrives at the check as 2 and passes for that same class. That is questionable as an interface, but the comment in the class declaration states it as the contract, and this task is not the place to alter it. The new check still takes m_subnetBits, not the original argument.

The 1-or-2 choice occurs twice inside the range calculation, once for the subnet bits and once for the host bits. Both mean that a field needs two bits unless its option allows one. I give that its own function, MinimumBits, so that the calculation reads as the minimum of the one field and the host bits less the minimum of the other. With 8 host bits it yields the same 2..6 and 1..7 as above.

For the reserved addresses, one predicate on MaskField is enough: HasReservedEnds, true from two host bits upwards. Take 7 subnet bits out of 8 with the RFC 3021 option on. One host bit remains, so the part size is 2, GetMaxCounts reports 2 hosts and GetSubnet returns false, both now and afterwards. With 6 subnet bits two host bits remain, so the count is 4 - 2 = 2 and GetSubnet returns true. The subnet table model shows "N/A" as the last address when GetSubnet returns false, so this result has to be preserved exactly. GetHostRange probably takes its answer from GetSubnet and then needs no change of its own.

In operator>>, the default policy with an invalid class and 0 bits must still be accepted, so isDefault keeps its place in front of the range test. The range is now built even for that default. This is harmless, because a class that cannot be subnetted leaves the constructor of SubnetBitsRange at its first test. An invalid class with nonzero bits still ends in DataStreamUtil::Corrupt, since the empty range contains nothing. The byte layout and the order of the reads are not touched.

Tests should pin the agreement between the functions more than the new type, which is local to the implementation. For the subnettable classes and the four option combinations, every value from 0 to 32 should be accepted by the constructor exactly when GetSubnetBitsRange returns true and the value lies within its outputs. GetPolicies should return those same values in increasing order, and each policy should survive a stream round trip. A class that cannot be subnetted should give false with both outputs 0, and a one-host-bit policy should report 2 hosts and a false GetSubnet. All of this holds under the present code too, which makes it a fair check that the rewrite changes no result.

@@ -13,12 +13,63 @@
 
 namespace {
 
+// The fewest bits that a subnet or host field may have: 1 when the option for that field is on
+// (RFC 1878 for the subnet field, RFC 3021 for the host field), otherwise 2.
+qint32 MinimumBits(bool allowOneBit)
+{
+    return allowOneBit ? 1 : 2;
+}
+
+// The numbers of subnet bits that a class permits under the two options: a closed range, or the
+// empty range, whose ends are both 0. Everything that accepts, lists or reads policies asks this
+// type, so they all agree on what is permitted.
+class SubnetBitsRange
+{
+public:
+    SubnetBitsRange(const IPv4AddressClass& addressClass, bool allowOneSubnetBit, bool allowOneHostBit)
+    {
+        // A class that cannot be subnetted keeps the empty range.
+        if (!addressClass.IsSubnettable())
+            return;
+        const qint32 hostBits = static_cast<qint32>(GetHostBitCount(addressClass.GetBitUsage()));
+        const qint32 low = MinimumBits(allowOneSubnetBit);
+        // Example: with 8 host bits, both options on gives 1..7 and both off gives 2..6.
+        const qint32 high = hostBits - MinimumBits(allowOneHostBit);
+        // When too few host bits remain, the range stays empty as well.
+        if (high < low)
+            return;
+        m_lowest = static_cast<quint8>(low);
+        m_highest = static_cast<quint8>(high);
+    }
+
+    // A range that permits anything starts at 1 or 2, so a lowest end of 0 marks the empty one.
+    bool IsEmpty() const { return m_lowest == 0; }
+    // Whether the number of subnet bits is permitted; the empty range does not even contain 0.
+    bool Contains(quint8 subnetBits) const
+    {
+        return !IsEmpty() && subnetBits >= m_lowest && subnetBits <= m_highest;
+    }
+    quint8 GetLowest() const { return m_lowest; }
+    quint8 GetHighest() const { return m_highest; }
+
+private:
+    quint8 m_lowest = 0;
+    quint8 m_highest = 0;
+};
+
 // A policy's mask: the class's network bits, then the subnet bits.
 MaskField Field(const IPv4AddressClass& addressClass, quint8 subnetBits)
 {
     // The prefix length is taken from the class's bit table, not from any stored mask, so it
     // follows the class ID alone.
     return MaskField(GetNetworkBitCount(addressClass.GetBitUsage()), subnetBits);
+}
+
+// Whether the first and last address of a subnet are set aside as subnet ID and broadcast. With a
+// single host bit (RFC 3021) they are not, and both addresses are hosts.
+bool HasReservedEnds(const MaskField& field)
+{
+    return field.GetHostBits() >= 2;
 }
 
 } // namespace
@@ -32,12 +83,9 @@
       m_allowOneSubnetBit(allowOneSubnetBit),
       m_allowOneHostBit(allowOneHostBit)
 {
-    quint8 lowest = 0;
-    quint8 highest = 0;
-    // The range call also fails for a class that cannot be subnetted, so any constructed policy
+    // The range of a class that cannot be subnetted contains nothing, so any constructed policy
     // has a subnettable class; the value is truncated to 8 bits before this check.
-    if (!GetSubnetBitsRange(addressClass, allowOneSubnetBit, allowOneHostBit, lowest, highest) || m_subnetBits < lowest
-        || m_subnetBits > highest)
+    if (!SubnetBitsRange(addressClass, allowOneSubnetBit, allowOneHostBit).Contains(m_subnetBits))
         throw std::out_of_range("nSubnetBits");
 }
 
@@ -83,7 +131,7 @@
     maxSubnets = field.GetPartCount() - (m_allowOneSubnetBit ? 0 : 2);
     // Example: with 3 subnet bits and 13 host bits there are 8 subnets, or 6 without RFC 1878, and
     // 8192 - 2 = 8190 hosts; with h = 1 both addresses count.
-    maxHosts = field.GetPartSize() - (field.GetHostBits() > 1 ? 2 : 0);
+    maxHosts = field.GetPartSize() - (HasReservedEnds(field) ? 2 : 0);
 }
 
 quint32 IPv4SubnetPolicy::GetSubnetIndex(const IPv4Address& inAddress) const
@@ -102,9 +150,9 @@
     // An index above 2^s - 1 throws out_of_range("nSubnetIndex"); the all-zeros and all-ones
     // indexes are accepted whatever the RFC 1878 option.
     field.GetPartRange(inAddress, nSubnetIndex, "nSubnetIndex", subnetId, broadcast);
-    // The range keeps h at 1 or more, so false occurs only for a one-host-bit subnet under RFC
-    // 3021.
-    return field.GetHostBits() >= 2;
+    // The permitted range keeps h at 1 or more, so false occurs only for a one-host-bit subnet
+    // under RFC 3021.
+    return HasReservedEnds(field);
 }
 
 bool IPv4SubnetPolicy::GetHostRange(const IPv4Address& inAddress, quint32 nSubnetIndex, IPv4Address& firstHost,
@@ -134,32 +182,23 @@
 bool IPv4SubnetPolicy::GetSubnetBitsRange(const IPv4AddressClass& addressClass, bool allowOneSubnetBit,
                                           bool allowOneHostBit, quint8& lowest, quint8& highest)
 {
-    lowest = 0;
-    highest = 0;
-    if (!addressClass.IsSubnettable())
-        return false;
-    const qint32 hostBits = static_cast<qint32>(GetHostBitCount(addressClass.GetBitUsage()));
-    const qint32 low = allowOneSubnetBit ? 1 : 2;
-    // Example: with 8 host bits, both options on gives 1..7 and both off gives 2..6.
-    const qint32 high = hostBits - (allowOneHostBit ? 1 : 2);
-    // When too few host bits remain, false is returned with both outputs still 0.
-    if (high < low)
-        return false;
-    lowest = static_cast<quint8>(low);
-    highest = static_cast<quint8>(high);
-    return true;
+    const SubnetBitsRange range(addressClass, allowOneSubnetBit, allowOneHostBit);
+    // The ends of the empty range are 0, so both outputs are 0 whenever false is returned.
+    lowest = range.GetLowest();
+    highest = range.GetHighest();
+    return !range.IsEmpty();
 }
 
 std::vector<IPv4SubnetPolicy> IPv4SubnetPolicy::GetPolicies(const IPv4AddressClass& addressClass,
                                                             bool allowOneSubnetBit, bool allowOneHostBit)
 {
     std::vector<IPv4SubnetPolicy> policies;
-    quint8 lowest = 0;
-    quint8 highest = 0;
-    if (!GetSubnetBitsRange(addressClass, allowOneSubnetBit, allowOneHostBit, lowest, highest))
+    const SubnetBitsRange range(addressClass, allowOneSubnetBit, allowOneHostBit);
+    // The ends of the empty range are no permitted value, so the loop must not see them.
+    if (range.IsEmpty())
         return policies;
-    // Every s lies inside the range just computed, so the constructor never throws here.
-    for (quint32 s = lowest; s <= highest; ++s)
+    // Every s lies inside the range that the constructor checks, so it never throws here.
+    for (quint32 s = range.GetLowest(); s <= range.GetHighest(); ++s)
         policies.emplace_back(addressClass, s, allowOneSubnetBit, allowOneHostBit);
     return policies;
 }
@@ -199,15 +238,11 @@
     // Apart from the default, only policies that the constructor accepted are
     // ever written: a subnettable class and bits within the range of their own options.
     const bool isDefault = !read.m_addressClass.IsValid() && read.m_subnetBits == 0;
-    quint8 lowest = 0;
-    quint8 highest = 0;
-    // The default (invalid class, 0 bits) is accepted as is; any other policy must fall within
-    // GetSubnetBitsRange for its own options, and an invalid class with nonzero bits fails because
-    // it is not subnettable.
-    if (!isDefault
-        && (!IPv4SubnetPolicy::GetSubnetBitsRange(read.m_addressClass, read.m_allowOneSubnetBit, read.m_allowOneHostBit,
-                                                  lowest, highest)
-            || read.m_subnetBits < lowest || read.m_subnetBits > highest)) {
+    const SubnetBitsRange range(read.m_addressClass, read.m_allowOneSubnetBit, read.m_allowOneHostBit);
+    // The default (invalid class, 0 bits) is accepted as is; any other policy must pass the same
+    // check as in the constructor, and an invalid class with nonzero bits fails because its range
+    // is empty.
+    if (!isDefault && !range.Contains(read.m_subnetBits)) {
         DataStreamUtil::Corrupt(stream);
         return stream;
     }
